In the virtual bus tests, a driver load that fails inside a test can spoil more than that test. Two tests about unusable state files leave standard error captured when the load fails. The driver's own explanation is then lost, and the next test in the same process that captures standard error aborts the run. The trace test likewise leaves the trace setting on in the shared profile. A failed load should fail its own test only, and the two state-file tests should show what the driver wrote to standard error. What the tests check must stay the same.

Both state-file loops have the same order of steps. They call `CaptureStderr`, then `ASSERT_TRUE(Start(...))`, and only then `GetCapturedStderr`. A failed `ASSERT_TRUE` returns from the test body at once, so when the load fails the third step never runs. GoogleTest keeps one capturer for standard error per process, and nothing else in these lines closes it. The trace test has a similar fault with a different resource: it sets `MutableSystemProfile().trace` to "aspi" before its own `ASSERT_TRUE(Start(kBus))`, and clears it only after the requests have run.

The consequences are worse than one red test. The driver writes a line to standard error when it refuses a bus file, and that line goes into the open capture, where nobody reads it. The report then says only that `Start` was false. If another test in the same process later calls `CaptureStderr`, GoogleTest finds a capturer already active, logs a fatal error and aborts, so the remaining tests do not run at all. If the runner gives each test its own process, only the lost message remains, but that is the very text needed to understand the failure.

Take the pass with "/dev/zero" as the state file, and suppose a regression makes the driver refuse the load. Under the present lines `Start(named)` gives false, the assertion returns, `said` is never created and the capture stays open. Under the new lines `loaded` is false, `said` receives whatever the driver wrote, the capture is closed, and `ASSERT_TRUE(loaded) << said` fails with that text attached. When the load succeeds, `loaded` is true and `said` holds the same text as before, so the `find` checks below it see the same input.

For the two captures I simply store the result of `Start` in a local variable and assert on it after the text has been taken. Switching to `EXPECT_TRUE` would also reach `GetCapturedStderr`, but the test would then go on to call through `aspi` after a failed load, where the entry points may be null, so the assertion has to stay fatal. A guard class around the capture would work too, but it would still have to hand the text over in the middle of the test, and reordering a few lines says the same with less machinery. The comment in the "/dev/zero" loop that the load returns at once, never reading on, still belongs to the `Start` call, so it moves with it.

The trace setting is different, because it must stay on during the requests, well past the assertion. Clearing it by hand before each possible return would be easy to forget when someone adds another `ASSERT`. A small class that sets the trace in its constructor and clears it in its destructor covers every way out of the test body. I name it `TraceSetting` and not `ScopedTrace`, because GoogleTest already has a class of that name behind `SCOPED_TRACE`. Copying is deleted, since a copy would clear the setting early.

The setting is now cleared at the end of the test body instead of right after the captured text is taken. Between those two points there are the two `find` checks on `err`, which send no requests, so no further trace output is expected there. The destructor still runs before the fixture's `TearDown`, so the driver is unloaded with the trace off, as it is today. I keep clearing the value and do not restore an earlier one, because that is what the test does now.

With a failed load in the trace test, the present lines return with `trace` still "aspi", and later tests in the process run with tracing on. That could add lines to standard error in tests that inspect it. With the guard, the same return leaves `trace` empty.

I see no sensible new test for this, since the fault shows only when another test fails. It can be checked by hand by making `Start` return false for a moment: each affected test should then fail alone, the two state-file tests should print the driver's text, and the later tests that capture standard error should still run.

@@ -50,6 +50,17 @@
 Product=HD-540
 TransferKBps=4
 )";
+
+// Sets the trace for as long as the object lives. The setting is part of the shared profile and
+// not of the fixture, so it has to be cleared for the tests that follow on every way out of a
+// test, a failed ASSERT included.
+class TraceSetting {
+ public:
+  explicit TraceSetting(const std::string& value) { MutableSystemProfile().trace = value; }
+  ~TraceSetting() { MutableSystemProfile().trace.clear(); }
+  TraceSetting(const TraceSetting&) = delete;
+  TraceSetting& operator=(const TraceSetting&) = delete;
+};
 
 TEST_F(VirtualBusTest, AdaptersAnswerTheSupportInfoAndTheInquiry) {
   ASSERT_TRUE(Start(kBus));
@@ -493,8 +504,12 @@
     // on it also replaces the good file left by the previous flash.
     WriteText(dir.File("state.ini"), c.state);
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(Start(kBus));
+    // The load is checked only after the capture has ended. A failed ASSERT leaves the test at
+    // once; a capture still open then would hide the driver's message and make the next
+    // CaptureStderr in this process abort.
+    bool loaded = Start(kBus);
     std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded) << said;
     EXPECT_NE(said.find("the state file is ignored"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     // In the second case the broken file holds a well-formed section for this very drive with
@@ -521,8 +536,10 @@
     // name is no longer there to be found once replaced.
     named.replace(named.find("state.ini"), 9, where);
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(Start(named));  // returns at once, never reading on
+    // As above, the capture ends before a failed load can leave the test.
+    bool loaded = Start(named);  // returns at once, never reading on
     std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded) << said;
     EXPECT_NE(said.find("cannot read; the state file is ignored"), std::string::npos) << said;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&InquiryOf(0, 2)[32]), 4), "1.0 ");
     aspi.Free();
@@ -588,7 +605,8 @@
 }
 
 TEST_F(VirtualBusTest, TheTraceHasOneLinePerRequest) {
-  MutableSystemProfile().trace = "aspi";
+  // Declared before the load, so that the trace is cleared even when the load fails.
+  TraceSetting trace("aspi");
   ASSERT_TRUE(Start(kBus));
   ::testing::internal::CaptureStderr();
   std::array<BYTE, 58> a{};
@@ -597,9 +615,6 @@
   SrbExec tur = MakeExec(0, 2, TestUnitReady());
   Run(tur);
   std::string err = ::testing::internal::GetCapturedStderr();
-  // The trace setting lives in the shared profile and not in the fixture, so it is cleared for the
-  // tests that follow.
-  MutableSystemProfile().trace.clear();
   // The line starts with adapter:target:LUN and prints the CDB in hex, where 3A is the allocation
   // length 58; the data length is decimal. A dash stands for no sense data, and the second request
   // shows key, code and qualifier as 02/3A/00.
